The sample behind the walk tests has no list, so the expected visiting order says nothing about list elements or whether they keep their stored order. The tests also never confirm that a path handed to the Walk callback leads back to the value handed over with it. Please cover both. Please also cover the spot a callback error carries, including an error at the root and one that already has a path, and the outcome when a step fails on a set value, a tuple type, a generic list or a custom stepper. Callers rely on these outcomes to locate problems.

The sample object is built from three attributes: m is a map with two elements, s is a set with one and t is a tuple with one. With the root, that gives the eight spots its comment counts. A list is missing, although walk.h promises that list elements are visited through ElementKeyInt in stored order. The tuple also uses ElementKeyInt, but with a single element it can only show index 0. Nothing in the sample shows the index advancing or the order being kept.

I add a list attribute to the shared sample instead of building a second sample for one new test. The visiting-order check already compares the full sequence of paths, so a list placed there is checked for its position among the attributes as well as for its own elements. A separate value would only show the list in isolation.

The attribute's name matters. Attributes are visited in ascending key order, so a list called l would come before m and push the map elements to later visits. Any check that counts on the map element a being the third spot would then fail for a reason unrelated to walking. With the name n, the list falls between m and s. The root, m, a and b keep their places, and only the entries after b move.

The list holds "p" and then "o", which is deliberately not alphabetical. The map is written with b before a and is visited with a first, because std::map sorts its keys. The list must not behave that way. In the order check, though, the paths for the list read only ElementKeyInt(0) and ElementKeyInt(1), and they would read the same even if the elements were swapped. The order therefore needs a check that compares values, not only path texts.

That check is the second gap. The callback visible next to the expected order, in the descent test, takes the value as an unnamed parameter and uses only the path. I want a test that takes both. For every visit it follows the reported path from the same sample with WalkAttributePath and requires no error, no remaining steps and a result equal to the value the callback received. If Walk paired index 0 with "o", the path would lead to "p", and the comparison would fail with the path in the message.

This ties the two walks together, and each one checks the other. It also exercises all four step kinds on values in one go: AttributeName for the attributes, ElementKeyString for the map, ElementKeyInt for the list and the tuple, and ElementKeyValue for the set. The root is included too, since its empty path returns the start. I use the pointer form of std::any_cast, so a result of the wrong type shows up as a failed expectation and not as an exception thrown through the callback. The test also counts its visits and expects 11, because a walk that stopped early would otherwise pass by comparing too little.

The larger sample changes one existing number. In the descent test the callback answers path.empty(), so only the root's children are visited after the root. Today that means the root, m, s and t, which makes 4 visits. With n present it is 5, and the comment has to name the fourth attribute. The check stays exactly as strict as before, because it is still an equality on the whole count.

For callback errors, the present lines check the message text and that the original cause can still be found. Neither shows that the path is available as data. The text could be right while the chain held only a plain wrapped error, and a caller that wants the location would then have to parse a string. AttributePathError exists for this purpose, so I look it up with As and compare its path with m followed by a. PathsEqual is the right comparison, because the error holds its path as an optional.

Two boundary cases belong beside that one. If the callback fails at the root, the path has no steps, so the message should be just "nope", without an empty prefix or a stray colon. The error should still be an AttributePathError, which I confirm with As and a comparison against the empty path. PathsEqual treats an absent path and an empty one as equal, so the test does not depend on which of the two the walk stores. The visit count of 1 shows that nothing after the root is tried.

The other case is a callback error that already carries a path. A callback might validate something nested and return an error located more precisely than the walk could manage. Walk promises not to add its own path then. The test returns an error made with NewError on a path named inner when the callback reaches the first one-step path, which is m. The expected text is AttributeName("inner"): nope. If the walk wrapped it again, the text would gain AttributeName("m") in front.

The last group concerns steps that fail. The lines at the end of the path tests show an int start that is accepted with an empty path, which is a success. For failures I want the three parts of the outcome checked on different kinds of start: the error, the remaining steps and the spot before the failed step. On the sample, asking the set s for "y" fails because it holds only "z". The result should be the set itself, and the remaining text should be ElementKeyValue(ovtypes.String<"y">). On the sample's type, index 1 of the one-element tuple fails and leaves the tuple type as the spot.

The generic list needs both sides of its range. With one element, index 0 is the only valid one, so I try -1 and 1. The negative index deserves its own attempt, because a conversion to an unsigned type or a missing lower check would be a different mistake from being off by one at the top. In both cases the result should still hold the list, with its single element, and one step should remain. I print the index with the error check so that a failure says which side broke.

For a custom stepper I reuse Doubler, which answers ErrInvalidStep for anything other than an integer step. Starting it with an attribute step, followed by an integer step, should return the same shared pointer, the step's own error and both steps untried. Holding the pointer as the base type from the start avoids std::any storing a pointer type that the walk does not recognise.

I leave the production behaviour alone, since all of these expectations follow from what the headers of the walk and the errors promise. Every error comparison uses Is and not text equality, except where the text is the point of the check. The set keeps its single element, because the list already covers stored order. The comment at the top of the tests also has to mention the list. It can now say that all kinds of step appear, which is true of the sample's attributes and elements.

@@ -1,5 +1,5 @@
 /*
- * Tests both walks on one sample object holding a map, a set and a tuple, so the different kinds
+ * Tests both walks on one sample object holding a map, a list, a set and a tuple, so all kinds
  * of step appear in the paths. The Walk tests record or count callback calls, which shows the
  * visiting order and where descent ends. The path tests check the three parts of the outcome
  * together: the spot reached, the steps left over and the error. Results come back in a std::any,
@@ -22,13 +22,16 @@
 Value Str(const std::string& s) { return NewValue(StringType(), s); }
 
 // The map is written with b before a, but std::map stores a first, and the expected visiting order
-// and first error path depend on that. Including the root, the sample has eight spots: three
-// attributes and four elements below them.
+// and first error path depend on that. The list holds p before o and must keep that order.
+// Including the root, the sample has eleven spots: four attributes and six elements below them.
 Value Sample() {
-  const Type type =
-      Object({{"m", Map(StringType())}, {"s", Set(StringType())}, {"t", Tuple({StringType()})}});
+  const Type type = Object({{"m", Map(StringType())},
+                            {"n", List(StringType())},
+                            {"s", Set(StringType())},
+                            {"t", Tuple({StringType()})}});
   return NewValue(
       type, ValueMap{{"m", NewValue(Map(StringType()), ValueMap{{"b", Str("1")}, {"a", Str("2")}})},
+                     {"n", NewValue(List(StringType()), ValueList{Str("p"), Str("o")})},
                      {"s", NewValue(Set(StringType()), ValueList{Str("z")})},
                      {"t", NewValue(Tuple({StringType()}), ValueList{Str("x")})}});
 }
@@ -47,11 +50,32 @@
                       "AttributeName(\"m\")",
                       "AttributeName(\"m\").ElementKeyString(\"a\")",
                       "AttributeName(\"m\").ElementKeyString(\"b\")",
+                      "AttributeName(\"n\")",
+                      "AttributeName(\"n\").ElementKeyInt(0)",
+                      "AttributeName(\"n\").ElementKeyInt(1)",
                       "AttributeName(\"s\")",
                       "AttributeName(\"s\").ElementKeyValue(ovtypes.String<\"z\">)",
                       "AttributeName(\"t\")",
                       "AttributeName(\"t\").ElementKeyInt(0)",
                   }));
+}
+
+TEST(WalkTest, VisitedPathsLeadBackToTheirValues) {
+  const Value sample = Sample();
+  int visits = 0;
+  const zestor::Error error = Walk(sample, [&](const AttributePath& path, const Value& value) {
+    ++visits;
+    // Following the reported path from the same start must end at the value reported with it.
+    const AttributePathWalk back = WalkAttributePath(sample, path);
+    EXPECT_FALSE(back.error) << path.String() << ": " << back.error.Message();
+    EXPECT_TRUE(back.remaining.empty()) << path.String();
+    const Value* found = std::any_cast<Value>(&back.result);
+    EXPECT_TRUE(found != nullptr && found->Equal(value)) << path.String();
+    return zestor::Result<bool>(true);
+  });
+  ASSERT_FALSE(error) << error.Message();
+  // Every spot of the sample was compared.
+  EXPECT_EQ(visits, 11);
 }
 
 TEST(WalkTest, CallbackControlsDescentAndStop) {
@@ -62,8 +86,8 @@
     // them are not visited.
     return zestor::Result<bool>(path.empty());  // only the root's children
   }));
-  // The root plus the attributes m, s and t.
-  EXPECT_EQ(visits, 4);
+  // The root plus the attributes m, n, s and t.
+  EXPECT_EQ(visits, 5);
 
   visits = 0;
   const zestor::Error stopped = Walk(Sample(), [&](const AttributePath&, const Value&) {
@@ -92,6 +116,35 @@
   // Adding the path must keep the original error findable, so callers can still test for the
   // cause.
   EXPECT_TRUE(error.Is(cause));
+  // The spot is also there as data, so callers need not parse the text.
+  const auto* located = error.As<AttributePathError>();
+  ASSERT_NE(located, nullptr);
+  EXPECT_TRUE(PathsEqual(located->Path(),
+                         AttributePath().WithAttributeName("m").WithElementKeyString("a")));
+}
+
+TEST(WalkTest, RootErrorsAndLocatedErrorsGetNoPrefix) {
+  const zestor::Error cause = zestor::Error::New("nope");
+  int visits = 0;
+  const zestor::Error at_root = Walk(Sample(), [&](const AttributePath&, const Value&) {
+    ++visits;
+    return zestor::Result<bool>(cause);
+  });
+  EXPECT_EQ(visits, 1);
+  // The root's path has no steps to print, but the error still carries a path.
+  EXPECT_EQ(at_root.Message(), "nope");
+  const auto* located = at_root.As<AttributePathError>();
+  ASSERT_NE(located, nullptr);
+  EXPECT_TRUE(PathsEqual(located->Path(), AttributePath()));
+
+  // An error that already names a spot keeps it, and the path of the visit (m) is not added.
+  const zestor::Error inner = AttributePath().WithAttributeName("inner").NewError(cause);
+  const zestor::Error kept = Walk(Sample(), [&](const AttributePath& path, const Value&) {
+    if (path.size() == 1) return zestor::Result<bool>(inner);
+    return zestor::Result<bool>(true);
+  });
+  EXPECT_EQ(kept.Message(), "AttributeName(\"inner\"): nope");
+  EXPECT_TRUE(kept.Is(cause));
 }
 
 TEST(WalkTest, NullAndUnknownAreNotDescended) {
@@ -173,5 +226,42 @@
   EXPECT_EQ(std::any_cast<int>(empty.result), 42);
 }
 
+TEST(WalkAttributePathTest, FailedStepKeepsTheSpotForOtherStarts) {
+  // The set holds only z.
+  const AttributePathWalk set_walk = WalkAttributePath(
+      Sample(), AttributePath().WithAttributeName("s").WithElementKeyValue(Str("y")));
+  EXPECT_TRUE(set_walk.error.Is(ErrInvalidStep()));
+  EXPECT_EQ(set_walk.remaining.String(), "ElementKeyValue(ovtypes.String<\"y\">)");
+  EXPECT_TRUE(std::any_cast<Value>(set_walk.result).Type().Equal(Set(StringType())));
+
+  // The tuple type has one element, so index 1 is the first one past its end.
+  const AttributePathWalk type_walk = WalkAttributePath(
+      Sample().Type(), AttributePath().WithAttributeName("t").WithElementKeyInt(1));
+  EXPECT_TRUE(type_walk.error.Is(ErrInvalidStep()));
+  EXPECT_EQ(type_walk.remaining.String(), "ElementKeyInt(1)");
+  EXPECT_TRUE(std::any_cast<Type>(type_walk.result).Equal(Tuple({StringType()})));
+
+  // Both sides of the only valid index.
+  const AnyList generic{std::any(std::string("only"))};
+  for (const int64_t index : {int64_t{-1}, int64_t{1}}) {
+    const AttributePathWalk list_walk =
+        WalkAttributePath(std::any(generic), AttributePath().WithElementKeyInt(index));
+    EXPECT_TRUE(list_walk.error.Is(ErrInvalidStep())) << index;
+    EXPECT_EQ(list_walk.remaining.size(), 1u);
+    const AnyList* spot = std::any_cast<AnyList>(&list_walk.result);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->size(), 1u);
+  }
+
+  // Doubler refuses attribute steps; its own error comes back with the stepper as the spot.
+  const std::shared_ptr<const AttributePathStepper> doubler = std::make_shared<const Doubler>();
+  const AttributePathWalk stepper_walk =
+      WalkAttributePath(doubler, AttributePath().WithAttributeName("a").WithElementKeyInt(0));
+  EXPECT_TRUE(stepper_walk.error.Is(ErrInvalidStep()));
+  EXPECT_EQ(stepper_walk.remaining.String(), "AttributeName(\"a\").ElementKeyInt(0)");
+  EXPECT_EQ(std::any_cast<std::shared_ptr<const AttributePathStepper>>(stepper_walk.result),
+            doubler);
+}
+
 }  // namespace
 }  // namespace ovtypes
